The damaged-file tests say little about a clip recorded while playback passes a bad record. One test asks only that such a clip ends as finished, and the indexed-file test does not record at all. A clip that lost the pictures after the damage, or could not be read back, would pass unnoticed. Please check that a clip taken across damage reads back whole, and that for the indexed recordings it holds and indexes exactly the records that were shown. Also cover a recording whose last two records are both damaged.

The indexed-file test plays a ten-record recording with chosen records damaged. It compares the times of the pictures shown, the places where damage was announced and the number of end-of-file notices. It never turns recording on, so it says nothing about a clip cut while the player jumps over a damaged record. The other test, for damage inside the records, does inspect clip events, but only that none is `Failed` and that the last one is `Finished`.

A `Finished` event is weak evidence on its own. It says the clip file was closed, not what is in it. If clipping stopped at the first damaged record and the file was then finalised normally, the events would look the same as for a good clip. The same holds if the clip contained a record with a bad length, because nothing opens the file afterwards.

The indexed recordings are the best place for an exact check, because each case already lists the times that must be shown. The clip writer counts times from the first record it takes, and here that record has time 0, so the times in the clip can be compared directly with `c.shown`. A separate list of expected clip times would only repeat the same numbers. I therefore switch recording on before `Play` in that test, so that the clip starts with the first record.

Take the existing case with records 4 and 5 damaged. Today the test confirms that pictures 0 to 3000 and 6000 to 9000 appear and that damage is announced as 3000 to 5000 and then 5000 to 6000. A clip that ended at 3000 would not be noticed, since none is requested. With the new checks the clip has to hold records at 0, 1000, 2000, 3000, 6000, 7000, 8000 and 9000, and its index has to list the same eight times. Checking the index matters because every record in these files is a key picture, and seeking in the clip relies on those entries.

To read a clip back I add a small helper, `RecordTimes`, built on `DvrFileReader`, which this file already uses for scrambling payloads. It opens the file, expects the finalised byte to be 1 and walks the records, collecting their times. The walk has to stop with `DvrError::EndOfRecords`; a truncated or corrupt record gives another error and fails the expectation. If the file does not open, the helper records the failure and returns an empty list instead of reading from a closed reader.

The event check in the indexed test becomes strict too: exactly two events, `Started` and then `Finished`. The jump past damage should not split the clip, and a second clip would otherwise hide behind the last event. Several cases produce clips from the same first date-time in the same folder, but the clip writer picks a distinct name when one is taken, so I use the path that the event carries instead of guessing a file name.

The table also lacks the combination of resuming and then running out of index entries. With records 8 and 9 damaged, playback should resume at the entry for 9000, find that record damaged as well, and end. The pictures shown are 0 to 7000, and the single announced damage is 7000 to 9000. This follows from the rows already there: two damaged records in a row resume entry by entry, and a damaged last record ends the file without an announcement. I give the two records different bad lengths, so that both kinds of damage take part.

For the second test, with its noise and scrambled payloads, I cannot state exact record times from the cases, and some of them may produce no clip. There I keep the condition on the events being non-empty and only ask that a finished clip reads to its end and holds at least one record. That is reasonable because a clip starts with a key record. The existing expectations in both tests stay, so the additions only tighten them.

@@ -73,8 +73,28 @@
   FAIL() << "no video record " << n;
 }
 
+// The times of a finished file's records. The file has to be finalised and to read whole, from its
+// head to the exact end of its last record.
+std::vector<std::uint32_t> RecordTimes(const fs::path& p) {
+  std::vector<std::uint32_t> times;
+  DvrFileReader reader;
+  const DvrError opened = reader.Open(p);
+  EXPECT_EQ(opened, DvrError::None) << p;
+  if (opened != DvrError::None) return times;
+  EXPECT_EQ(reader.header().finalised, 1) << p;
+  DvrRecordRead rec;
+  DvrError e = reader.ReadRecordHeader(rec);
+  while (e == DvrError::None) {
+    times.push_back(rec.header.time);
+    e = reader.SkipPayload(rec.header);
+    if (e == DvrError::None) e = reader.ReadRecordHeader(rec);
+  }
+  EXPECT_EQ(e, DvrError::EndOfRecords) << p;
+  return times;
+}
+
 // A damaged record costs its own pictures: playing goes on from the next index entry, and the sink
-// hears where, once for each place.
+// hears where, once for each place. A clip cut meanwhile goes on too: one file of the records shown.
 TEST_F(DamagedFileTest, PlayingGoesOnFromTheIndexEntryAfterADamagedRecord) {
   const std::uint32_t noRecord = 0xFFFFFFFFu;   // a length no record has
   const std::uint32_t pastEnd = kMaxRecordPayload;  // a length running past the end
@@ -94,6 +114,10 @@
        {{1000, 3000}, {5000, 7000}}},
       {"two in a row", {{4, noRecord}, {5, noRecord}}, {0, 1000, 2000, 3000, 6000, 7000, 8000, 9000}, {{3000, 5000}, {5000, 6000}}},
       {"the last record: nothing after it, the end", {{9, noRecord}}, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}, {}},
+      {"the last two: on to the last entry, then the end",
+       {{8, pastEnd}, {9, noRecord}},
+       {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000},
+       {{7000, 9000}}},
   };
   // In the first case record 4 (time 4000) has a bad length, so 4000 is never shown and one damage
   // is said after 3000, going on at 5000, the next indexed record. In two in a row, 5000 is
@@ -106,6 +130,7 @@
     ASSERT_EQ(player_test::WriteIndexedFile(p, c.lengths), "");
     CollectingSink sink;
     DvrPlayer player(Setup(p, sink));
+    player.SetRecordRequested(true);  // before the play, so the clip starts at the first record
     ASSERT_TRUE(Play(player, sink).ok);
     ASSERT_TRUE(sink.WaitEnded());
     EXPECT_EQ(sink.times(), c.shown);
@@ -115,6 +140,19 @@
     EXPECT_EQ(damages, c.damages);
     // The end is posted exactly once, however many damages came before.
     EXPECT_EQ(sink.ended(), 1);
+    // The damage does not split the clip: it is started once and finished once.
+    const std::vector<ClipEvent> clips = sink.clipEvents();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].kind, ClipEventKind::Started);
+    ASSERT_EQ(clips[1].kind, ClipEventKind::Finished) << clips[1].reason;
+    // The first record's time is 0, so the clip's times are those of the pictures shown.
+    EXPECT_EQ(RecordTimes(clips[1].path), c.shown);
+    // Each record is a key picture, so the clip's index names them all.
+    DvrFileReader clip;
+    ASSERT_EQ(clip.Open(clips[1].path), DvrError::None);
+    std::vector<std::uint32_t> indexed;
+    for (std::size_t i = 0; i < clip.index().UsedCount(); ++i) indexed.push_back(clip.index().entries[i].time);
+    EXPECT_EQ(indexed, c.shown);
   }
 }
 
@@ -189,6 +227,8 @@
     for (const ClipEvent& e : sink.clipEvents()) EXPECT_NE(e.kind, ClipEventKind::Failed) << e.reason;
     if (!sink.clipEvents().empty()) {
       EXPECT_EQ(sink.clipEvents().back().kind, ClipEventKind::Finished);
+      // The clip starts with a key record, so it holds at least that one.
+      EXPECT_FALSE(RecordTimes(sink.clipEvents().back().path).empty());
     }
   }
 }
